In the transfer benchmark, the names of the six cases are typed out independently: where the runs are recorded, in the summary table and, for four of them, in the key=value lines. The results are looked up by that text, so a misspelt name quietly prints -1 or an empty row instead of failing to build. The per-program and wire-ratio arithmetic, and the step that makes the bank file to send, are also written twice. State each of these once, so that a renamed case cannot lose its results. Benchmark names, counters and printed output must stay as they are.

The results of this benchmark live in `g_summary`, a `std::map` from a case's name to its `SSummary`. `BM_Transfer` builds the name from two flags by joining "send" or "get" to ", wire rate" or ", zero latency". `BM_OverJack` picks "send, JACK" or "get, JACK". `main` then types all six names again for the table, and four of them once more for the key=value lines.

The weakness is in how the map is read. `operator[]` creates an entry for a key that it does not find, so a name that differs by one character is not an error. It yields an `SSummary` with zero runs, and both `PerProgram` and `WireRatio` turn that into -1.

For example, suppose the wire-rate suffix in `BM_Transfer` became ", wire speed" and `main` still asked for "get, wire rate". The runs would be summed under the first name and looked up under the second. The table row would show only "-", and the last lines would contain `get_wire_ratio=-1.0000`. That is exactly what a case that never ran prints, so the mistake would look like a skipped benchmark.

The arithmetic has the same problem on a smaller scale. `Finish` divides `wallMs` and `cpuMs` by the runs and by `kPrograms` for the counters, and `PerProgram` does the same division for the table. The wire ratio is likewise computed in `Finish` and again in `WireRatio`. If one of the formulas changed alone, the counters and the summary table would disagree about the same runs.

I make each case an object. `SCase` holds the name, the two flags that say what the case runs, and the sums that `SSummary` holds today. Six named objects replace the map, and a benchmark receives its case by reference. A misspelt identifier then stops the build, and the text of each name stands in one place.

A smaller step would be string constants for the six names with the map kept. That would catch the misspelling, but `BM_Transfer` would still have to choose a constant from its flags, and every reader would still go through a lookup that can create entries. Passing the flags beside the object would be another option, but then a registration could pair the wire-rate object with the zero-latency flags. With the flags inside `SCase`, they sit next to the name they have to agree with.

The two per-program figures and the wire ratio become member functions of `SCase`. They keep the present results for the empty cases: -1 with no runs, and -1 when `wireMs` is not above zero. The order of the divisions also stays, first by the runs and then by `kPrograms`, so the values are the same to the last digit. `Finish` still returns early for a case with no runs, so it sets no counter of -1, and it still sets `wire_ratio` only when there is wire time.

With numbers: take `get, zero latency` after its 20 iterations, with a `wallMs` sum of 400, a `cpuMs` sum of 200 and `kPrograms` at 50. The present code gives 0.4 ms of wall time and 0.2 ms of CPU time per program, once in `Finish` and once through `PerProgram`. The new functions give 0.4 and 0.2 as well, and the counters and the table now read them from the same place. For a wire-rate case with a `wallMs` sum of 9696 and a `wireMs` sum of 9600, the ratio is 1.01 both before and after.

The second repetition is the bank file. `BM_Transfer` and `BM_OverJack` both switch to the built-in drum at zero latency, run `Get(0)` and skip with "no bank file to send" when that fails. I move this into `MakeBankFile`, which reports the skip itself and returns false, so that the caller only has to return. The error text is unchanged.

This does alter the setup of the get cases slightly. Today `BM_Transfer` calls `UseBuiltinDrum(false)` for every case and then `UseBuiltinDrum(wireRate)`, so a get case sets up the drum and opens the port pair twice in a row without using the first pair. After the change only a send case does the zero-latency setup, because only a send case needs the file. Both calls come before the timed loop, and the second one fills the memory and opens the pair again anyway, so the measurements should not depend on the first.

In `BM_OverJack` the local reference `retried` stays and is bound to the case's own counter. The lambda that adds the extra attempts and the reset to zero before the timed loop therefore work as they do now. The retries of the first Send Bank, which only prepares the drum, are still left out of the count. The two JACK cases carry `wireRate` as false, and `BM_OverJack` never reads it; it still passes 0 as the wire time, so these rows keep "-" as their ratio.

The registrations keep their capture names, such as `get_zero_latency`, along with their iteration counts, manual time and unit. Only the arguments after the capture name change, from bare booleans to the case object. A `--benchmark_filter` that someone already uses selects the same benchmarks. The case objects are initialised from constants, so I expect no ordering problem with the static registration, and no benchmark body runs before `main` in any case.

The table is driven by `kCases`, an array of pointers in the present row order. The key=value lines name their case objects directly, because each of them reports one particular figure and a script may read it by its key. A new case would still have to be put into `kCases` by hand. I accept that, since a missing row is easy to notice and the array is declared right below the objects. Nothing needs `<map>` any more, so that include goes too.

To check this, I would build with warnings on and compare the output before and after, ignoring the timings. The benchmark names, the set of counters, the six row names and their order, and the four keys must match. Two partial runs are also worth making. With a filter that selects only `get_zero_latency`, the other five rows must show "-" and the three other keys must read -1.0000. Without a JACK server, both JACK rows must show "-" and the skip message must still read "no JACK server runs".

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -81,14 +80,36 @@
   bool ok = false;
 };
 
-struct SSummary {
+// One benchmark case: its name in the summary table, what it runs, and the
+// sums over its runs. A figure is -1 while there is nothing to divide by.
+struct SCase {
+  const char* name;
+  bool send;      // Send Bank; else Get Bank
+  bool wireRate;  // the built-in drum paces both directions
+
   unsigned runs = 0;
   unsigned retried = 0;
   double wallMs = 0;
   double cpuMs = 0;
   double wireMs = 0;
+
+  double WallMsPerProgram() const { return PerProgram(wallMs); }
+  double CpuMsPerProgram() const { return PerProgram(cpuMs); }
+  double WireRatio() const { return wireMs > 0 ? wallMs / wireMs : -1; }
+
+private:
+  double PerProgram(double sumMs) const { return runs == 0 ? -1 : sumMs / runs / kPrograms; }
 };
-std::map<std::string, SSummary> g_summary;
+
+SCase g_getZeroLatency{"get, zero latency", false, false};
+SCase g_sendZeroLatency{"send, zero latency", true, false};
+SCase g_getWireRate{"get, wire rate", false, true};
+SCase g_sendWireRate{"send, wire rate", true, true};
+SCase g_getJack{"get, JACK", false, false};
+SCase g_sendJack{"send, JACK", true, false};
+// The rows of the summary table, in its order.
+const SCase* const kCases[] = {&g_getZeroLatency, &g_sendZeroLatency, &g_getWireRate,
+                               &g_sendWireRate,   &g_getJack,         &g_sendJack};
 
 // One port pair to a drum, and the work folders.
 class CBench {
@@ -167,29 +188,27 @@
   return memory;
 }
 
-void Record(benchmark::State& state, const std::string& name, const SRun& run, double wireMs) {
+void Record(benchmark::State& state, SCase& c, const SRun& run, double wireMs) {
   if (!run.ok) {
     state.SkipWithError("the transfer failed");
     return;
   }
   state.SetIterationTime(run.wallMs / 1000.0);
-  SSummary& s = g_summary[name];
-  ++s.runs;
-  s.wallMs += run.wallMs;
-  s.cpuMs += run.cpuMs;
-  s.wireMs += wireMs;
-}
-
-void Finish(benchmark::State& state, const std::string& name) {
-  const SSummary& s = g_summary[name];
-  if (s.runs == 0) {
-    return;
-  }
-  state.counters["wall_ms_per_program"] = s.wallMs / s.runs / kPrograms;
-  state.counters["retried"] = s.retried;
-  state.counters["cpu_ms_per_program"] = s.cpuMs / s.runs / kPrograms;
-  if (s.wireMs > 0) {
-    state.counters["wire_ratio"] = s.wallMs / s.wireMs;
+  ++c.runs;
+  c.wallMs += run.wallMs;
+  c.cpuMs += run.cpuMs;
+  c.wireMs += wireMs;
+}
+
+void Finish(benchmark::State& state, const SCase& c) {
+  if (c.runs == 0) {
+    return;
+  }
+  state.counters["wall_ms_per_program"] = c.WallMsPerProgram();
+  state.counters["retried"] = c.retried;
+  state.counters["cpu_ms_per_program"] = c.CpuMsPerProgram();
+  if (c.wireMs > 0) {
+    state.counters["wire_ratio"] = c.WireRatio();
   }
 }
 
@@ -201,35 +220,39 @@
   g_bench->Open(Emulator::kBuiltinDeviceName, Emulator::kBuiltinDeviceName);
 }
 
-// Send Bank sends bank 1 as Get Bank saved it.
-void BM_Transfer(benchmark::State& state, bool send, bool wireRate) {
-  const std::string name =
-      std::string(send ? "send" : "get") + (wireRate ? ", wire rate" : ", zero latency");
-  UseBuiltinDrum(false);
-  if (send && !g_bench->Get(0).ok) {
-    state.SkipWithError("no bank file to send");
-    return;
-  }
-  UseBuiltinDrum(wireRate);
-  const size_t bytes = send ? kProgramBytes + kAckBytes : kQueryBytes + kProgramBytes;
-  const double wireMs = wireRate ? kPrograms * bytes / kBytesPerSecond * 1000.0 : 0;
-  for (auto _ : state) {
-    Record(state, name, send ? g_bench->Send(1) : g_bench->Get(0), wireMs);
-  }
-  Finish(state, name);
-}
-
-void BM_OverJack(benchmark::State& state, bool send) {
-  const std::string name = send ? "send, JACK" : "get, JACK";
-  if (!TamvexTest::JackIsRunning()) {
-    state.SkipWithError("no JACK server runs");
-    return;
-  }
-  // The full bank file, from the built-in drum, is sent to tamvex-drum's
-  // bank 1 first, so both drums hold the same 50 programs.
+// Saves bank 1 of the built-in drum, at zero latency, as the file that Send
+// Bank sends. False, with the benchmark skipped, when that failed.
+bool MakeBankFile(benchmark::State& state) {
   UseBuiltinDrum(false);
   if (!g_bench->Get(0).ok) {
     state.SkipWithError("no bank file to send");
+    return false;
+  }
+  return true;
+}
+
+// Send Bank sends bank 1 as Get Bank saved it.
+void BM_Transfer(benchmark::State& state, SCase& c) {
+  if (c.send && !MakeBankFile(state)) {
+    return;
+  }
+  UseBuiltinDrum(c.wireRate);
+  const size_t bytes = c.send ? kProgramBytes + kAckBytes : kQueryBytes + kProgramBytes;
+  const double wireMs = c.wireRate ? kPrograms * bytes / kBytesPerSecond * 1000.0 : 0;
+  for (auto _ : state) {
+    Record(state, c, c.send ? g_bench->Send(1) : g_bench->Get(0), wireMs);
+  }
+  Finish(state, c);
+}
+
+void BM_OverJack(benchmark::State& state, SCase& c) {
+  if (!TamvexTest::JackIsRunning()) {
+    state.SkipWithError("no JACK server runs");
+    return;
+  }
+  // The full bank file, from the built-in drum, is sent to tamvex-drum's
+  // bank 1 first, so both drums hold the same 50 programs.
+  if (!MakeBankFile(state)) {
     return;
   }
   TamvexTest::CDrumProcess drum;
@@ -239,7 +262,7 @@
     return;
   }
   TamvexTest::CJackWatch watch;
-  unsigned& retried = g_summary[name].retried;
+  unsigned& retried = c.retried;
   // The run, again while the one before it failed in an xrun.
   const auto unspoilt = [&](const std::function<SRun()>& run) {
     SRun result;
@@ -257,45 +280,35 @@
   }
   retried = 0;
   for (auto _ : state) {
-    Record(state, name, unspoilt([&] { return send ? g_bench->Send(7) : g_bench->Get(0); }), 0);
-  }
-  Finish(state, name);
+    Record(state, c, unspoilt([&] { return c.send ? g_bench->Send(7) : g_bench->Get(0); }), 0);
+  }
+  Finish(state, c);
   g_bench->Close();
 }
 
-double PerProgram(const std::string& name, bool cpu) {
-  const SSummary& s = g_summary[name];
-  return s.runs == 0 ? -1 : (cpu ? s.cpuMs : s.wallMs) / s.runs / kPrograms;
-}
-
-double WireRatio(const std::string& name) {
-  const SSummary& s = g_summary[name];
-  return s.wireMs > 0 ? s.wallMs / s.wireMs : -1;
-}
-
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Transfer, get_zero_latency, false, false)
+BENCHMARK_CAPTURE(BM_Transfer, get_zero_latency, g_getZeroLatency)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transfer, send_zero_latency, true, false)
+BENCHMARK_CAPTURE(BM_Transfer, send_zero_latency, g_sendZeroLatency)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transfer, get_wire_rate, false, true)
+BENCHMARK_CAPTURE(BM_Transfer, get_wire_rate, g_getWireRate)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transfer, send_wire_rate, true, true)
+BENCHMARK_CAPTURE(BM_Transfer, send_wire_rate, g_sendWireRate)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OverJack, get, false)
+BENCHMARK_CAPTURE(BM_OverJack, get, g_getJack)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OverJack, send, true)
+BENCHMARK_CAPTURE(BM_OverJack, send, g_sendJack)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -321,24 +334,22 @@
 
   std::printf("\n%-20s %5s %8s %22s %22s %11s\n", "case", "runs", "retried", "wall ms per program",
               "manager ms per program", "wire ratio");
-  for (const char* name : {"get, zero latency", "send, zero latency", "get, wire rate",
-                           "send, wire rate", "get, JACK", "send, JACK"}) {
-    const SSummary& s = g_summary[name];
-    if (s.runs == 0) {
-      std::printf("%-20s %5s\n", name, "-");
+  for (const SCase* c : kCases) {
+    if (c->runs == 0) {
+      std::printf("%-20s %5s\n", c->name, "-");
       continue;
     }
     char ratio[32] = "-";
-    if (s.wireMs > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.4f", WireRatio(name));
+    if (c->wireMs > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.4f", c->WireRatio());
     }
-    std::printf("%-20s %5u %8u %22.4f %22.4f %11s\n", name, s.runs, s.retried,
-                PerProgram(name, false), PerProgram(name, true), ratio);
-  }
-  std::printf("\nget_ms_per_program=%.4f\n", PerProgram("get, zero latency", true));
-  std::printf("send_ms_per_program=%.4f\n", PerProgram("send, zero latency", true));
-  std::printf("get_wire_ratio=%.4f\n", WireRatio("get, wire rate"));
-  std::printf("send_wire_ratio=%.4f\n", WireRatio("send, wire rate"));
+    std::printf("%-20s %5u %8u %22.4f %22.4f %11s\n", c->name, c->runs, c->retried,
+                c->WallMsPerProgram(), c->CpuMsPerProgram(), ratio);
+  }
+  std::printf("\nget_ms_per_program=%.4f\n", g_getZeroLatency.CpuMsPerProgram());
+  std::printf("send_ms_per_program=%.4f\n", g_sendZeroLatency.CpuMsPerProgram());
+  std::printf("get_wire_ratio=%.4f\n", g_getWireRate.WireRatio());
+  std::printf("send_wire_ratio=%.4f\n", g_sendWireRate.WireRatio());
   wxTheApp->OnExit();
   wxEntryCleanup();
   benchmark::Shutdown();
